The sample candidates of the scouts' dialog tests all carry the same six floats, so a reader that mixed two candidates up in anything but the name or the gender would pass. Replies that end early are also tried only at a few field boundaries. Please have the tests tell the four candidates of both report replies apart and check where their fields land. They should also refuse report and sign replies that break off at any byte after the first. An open dialog should be shown to keep its candidates, countdown, stars and money when such a reply arrives, and still to accept the whole one afterwards.

The readers behind this dialog take network replies, and the header promises that each reply is read whole and that the reader answers false when it is cut short. The tests should hold the readers to that promise, and the sample data they use should be able to show a mistake. Both points are weak today, and the weakness starts in the helper that builds a candidate.

`Candidate` writes a name, a gender, six floats and four item codes. The floats are a fixed list: 4.0, 0.5, 3.0, 0.25, 2.0 and 1.0. In a report built from the names A, B, C and D, the candidates therefore have identical numbers and differ only in their names. If a reader or the dialog paired the second name with the third candidate's values, no check on those values could notice it.

The cheapest remedy is to let the caller choose one of the floats. I take the first one, the singing value, and give the parameter a default of 4.0f, so a call that passes only a name and a gender writes the same bytes as before. `Report` then counts upwards from 4.0 over its names. For A, B, C and D the singing values are 4, 4, 4 and 4 under the present lines, and they become 4, 5, 6 and 7. The first candidate keeps 4.0, so a check that reads the first slot still gets the value it expects. The growths stay fixed, so their sum of 1.75 does not move either.

The reply to a new report has no builder of its own. Two dialog tests write it by hand: each creates a writer with `MSG_AGENCY_NEW_REPORT_RESULT`, puts in a 0, and loops over four names. The new cases need the same message several more times, so I want one function for it, called `NewReport`. The gender is a parameter because the two loops differ there: one passes 0 and the other 1. With that parameter both tests keep sending the names and genders they send now. Only the singing value of the later candidates differs, and neither of the two tests looks at it near those lines.

I considered giving `Report` a message id and a switch for its two extra numbers instead. That would make every call harder to read, and the difference between the two layouts is exactly what a reader of these tests needs to see. Two short functions, each with a comment on its layout, say it better. The comment about the missing numbers moves to `NewReport`, where the layout is now written.

With distinct candidates available, one reader test can go through all eight candidates of the two replies. It compares the name, the gender, the singing value, acting, dance, the three growths and the worn slots 1, 2, 3 and 5 with what was written. The header gives this order, and it says that the four codes go to those slots. I also check that slot 4 stays 0, because a reader that filled the slots one after another would put 105 there. The genders differ between the two replies as well, 1 for the report and 0 for the new report.

The second gap is the early end. The table of bodies in `AResultStandsAloneUnlessItCarriesMore` is made of whole 32-bit fields, so it covers an empty body and a stop after the result. It cannot express a reply that ends inside a number or inside a name. `MsgWriter::Truncated` already makes a copy that lacks a given number of bytes, so a loop can try all of those lengths without any hand-written bodies.

The loop covers four replies: the report, the new report, the "not due yet" answer with its seconds, and the sign reply. Each one is first read whole and must be accepted. Without that, a reader that refused everything would pass. Then it is cut by 1 byte, by 2, and so on until a single byte is left. Each cut must be refused: if the result itself is damaged, there is nothing to rely on, and if the result survives, it is one that promises more fields. I leave the empty body out of the loop, because the table that follows already names it.

Take the sign reply for a star called C. Its body is 4 bytes for the result, 2 for the name with its NUL, 4 for the gender, 24 for the floats, 16 for the codes and 4 for the id, which makes 54. Cut by 4, it still holds a complete candidate and only the id is gone. Cut by 1, even the id is mostly there. Those are the cases in which a careless reader would most easily hand back a star with a wrong id, and the loop reaches both.

A reader that answers false is only half of the protection, because the dialog has to act on the answer. For the reports I open the dialog, deliver a first report with 120 seconds, and then send shortened ones. One byte short is the hardest case, since nearly everything has been read. One hundred bytes short leaves exactly one whole candidate and part of the second in both layouts: a candidate with a one-letter name takes 46 bytes, and 84 bytes remain after the leading numbers. After each of them the four old candidates, their labels and the 120 seconds must still be there.

The same round ends with the whole reply, and the candidates must then change. This shows that the refusals came from the missing bytes and not from a dialog that ignores the message. The report sets its own 60 seconds. The new report gives 0, because the company is set up with scouts at level 0, and the existing table in `ANewReportSetsTheIntervalOfTheScoutLevel` already expects 0 for that level.

Signing deserves its own case because it moves money. The local player starts with 500. A sign reply that is short by 1, 4 or 50 bytes must leave no star under "Me", keep the 500 and show no congratulation. The cut of 50 leaves only the successful result, which is the most tempting body to believe. The complete reply then stores C once and leaves 300. I look for the congratulation's opening words instead of demanding an empty box, because the requirement is that no success is announced.

I deliberately leave the upgrade and speed-up replies out of this. The header makes its promise about whole reading for the three readers, and how the dialog treats a short upgrade answer would have to be checked in its own code before a test could state it. The opening comment of the file lists what the tests cover, so it should mention short report and sign replies as well.

@@ -1,6 +1,7 @@
 // The scouts' dialog on its sample layout: its table and rules, the candidates and signing, the
 // paid and the due report (the paid one through the security password), the upgrade's
-// countdown measured on a hand clock, its speed-up and its end, and what closing drops.
+// countdown measured on a hand clock, its speed-up and its end, what closing drops, and that a
+// report or a sign reply cut short changes nothing.
 
 #include "dialog/agency/DetectorDlg.h"
 
@@ -22,10 +23,12 @@
 
 // Appends one candidate in the order the readers expect: name, gender, six floats, four item
 // codes. The floats alternate between a value and its growth, so the growths are 0.5, 0.25 and 1.
+// The first float, the singing, is left to the caller so that candidates can be told apart.
 // Returns the writer so that a sign reply can add the star's id.
-MsgWriter& Candidate(MsgWriter& w, const std::string& name, int32_t gender) {
+MsgWriter& Candidate(MsgWriter& w, const std::string& name, int32_t gender,
+                     float singing = 4.0f) {
     w.str(name).i32(gender);
-    for (const float v : {4.0f, 0.5f, 3.0f, 0.25f, 2.0f, 1.0f}) {
+    for (const float v : {singing, 0.5f, 3.0f, 0.25f, 2.0f, 1.0f}) {
         // The message carries a float as its 32 bits; a plain conversion to an integer would turn
         // 0.5 into 0.
         w.i32(std::bit_cast<int32_t>(v));
@@ -39,8 +42,21 @@
 MsgWriter Report(uint32_t seconds, const std::vector<std::string>& names) {
     MsgWriter w(MSG_AGENCY_SCOUT_REPORT);
     w.i32(0).i32(9).i32(static_cast<int32_t>(seconds));
+    float singing = 4.0f;
     for (const std::string& name : names) {
-        Candidate(w, name, 1);
+        Candidate(w, name, 1, singing++);
+    }
+    return w;
+}
+
+// The answer to a new report has its candidates straight after the result, without the two
+// numbers that Report puts between them. Here too the singing counts up from 4.
+MsgWriter NewReport(const std::vector<std::string>& names, int32_t gender) {
+    MsgWriter w(MSG_AGENCY_NEW_REPORT_RESULT);
+    w.i32(0);
+    float singing = 4.0f;
+    for (const std::string& name : names) {
+        Candidate(w, name, gender, singing++);
     }
     return w;
 }
@@ -151,6 +167,75 @@
     wait.i32(2).i32(45);
     ASSERT_TRUE(ReadNewScoutReport(wait.Get(), report));
     EXPECT_EQ(report.seconds, 45u);
+}
+
+// The candidates differ in name and singing, so one that was skipped or read twice would show.
+TEST(DetectorReaders, EveryCandidateOfBothReportsIsReadIntoItsFields) {
+    const std::vector<std::string> names = {"A", "BB", "CCC", "DDDD"};
+    MsgWriter                      asked = Report(60, names);
+    MsgWriter                      fresh = NewReport(names, 0);
+    CScoutReportReply              replies[2];
+    ASSERT_TRUE(ReadScoutReport(asked.Get(), replies[0]));
+    ASSERT_TRUE(ReadNewScoutReport(fresh.Get(), replies[1]));
+    EXPECT_EQ(replies[0].seconds, 60u);
+    // The first four are the report's candidates, the other four the new report's.
+    for (size_t i = 0; i < 2 * names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t          slot = i % names.size();
+        const CVevivStarInfo& star = replies[i / names.size()].candidates[slot];
+        EXPECT_EQ(star.name, names[slot]);
+        EXPECT_EQ(star.gender, i < names.size() ? 1 : 0);
+        EXPECT_FLOAT_EQ(star.singing, 4.0f + static_cast<float>(slot));
+        EXPECT_FLOAT_EQ(star.acting, 3.0f);
+        EXPECT_FLOAT_EQ(star.dance, 2.0f);
+        EXPECT_FLOAT_EQ(star.growth[0], 0.5f);
+        EXPECT_FLOAT_EQ(star.growth[1], 0.25f);
+        EXPECT_FLOAT_EQ(star.growth[2], 1.0f);
+        EXPECT_EQ(star.worn[1], 101);
+        EXPECT_EQ(star.worn[2], 102);
+        EXPECT_EQ(star.worn[3], 103);
+        EXPECT_EQ(star.worn[4], 0) << "no code is sent for slot 4";
+        EXPECT_EQ(star.worn[5], 105);
+    }
+}
+
+// A reply may end between two fields, inside a number or inside a name; none of these is whole.
+TEST(DetectorReaders, AReplyCutAtAnyByteIsRefused) {
+    const auto readReport = [](CMsg& msg) {
+        CScoutReportReply reply;
+        return ReadScoutReport(msg, reply);
+    };
+    const auto readNew = [](CMsg& msg) {
+        CScoutReportReply reply;
+        return ReadNewScoutReport(msg, reply);
+    };
+    const auto readSign = [](CMsg& msg) {
+        CSignStarReply reply;
+        return ReadSignStar(msg, reply);
+    };
+    MsgWriter sign(MSG_AGENCY_SIGN_STAR_RESULT);
+    sign.i32(0);
+    Candidate(sign, "CCC", 0).i32(31);
+    struct Case {
+        const char* what;
+        bool (*read)(CMsg&);
+        MsgWriter whole;
+    } cases[] = {
+        {"report", readReport, Report(60, {"A", "BB", "CCC", "DDDD"})},
+        {"new report", readNew, NewReport({"A", "BB", "CCC", "DDDD"}, 1)},
+        {"not due yet", readNew, MsgWriter(MSG_AGENCY_NEW_REPORT_RESULT).i32(2).i32(45)},
+        {"sign", readSign, sign},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.read(c.whole.Get()));
+        // At least one byte is left; the empty body is among the cases of the next test.
+        const size_t size = c.whole.Body().size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            CMsg msg = c.whole.Truncated(cut);
+            EXPECT_FALSE(c.read(msg)) << "short by " << cut << " of " << size << " bytes";
+        }
+    }
 }
 
 // A result is read alone unless it is the one that carries more; one that carries more and
@@ -205,14 +290,7 @@
     EXPECT_TRUE(Enabled("Buy_0"));
     EXPECT_FALSE(Enabled("Buy_1"));
 
-    MsgWriter again(MSG_AGENCY_NEW_REPORT_RESULT);
-    // The answer to a new report has its candidates straight after the result, without the two
-    // numbers that Report puts between them.
-    again.i32(0);
-    for (const char* name : {"B", "E", "F", "G"}) {
-        Candidate(again, name, 0);
-    }
-    Deliver(*m_dialog, std::move(again));
+    Deliver(*m_dialog, NewReport({"B", "E", "F", "G"}, 0));
     // B has moved from the second place to the first and its disabled button with it: the match is
     // by name, not by position.
     EXPECT_FALSE(Enabled("Buy_0")) << "B was signed before";
@@ -259,6 +337,59 @@
         EXPECT_EQ(star->items[3].days, 7);
         m_ui.CloseMessageBox();
     }
+}
+
+TEST_F(DetectorDlgTest, AReportCutShortLeavesTheOldOneStanding) {
+    const auto expectCandidates = [this](const std::vector<std::string>& names) {
+        for (int32_t slot = 0; slot < CDetectorDlg::SLOTS; ++slot) {
+            const std::string&          name = names[static_cast<size_t>(slot)];
+            const CVevivStarInfo* const star = m_dialog->GetCandidate(slot);
+            ASSERT_NE(star, nullptr) << slot;
+            EXPECT_EQ(star->name, name);
+            EXPECT_FLOAT_EQ(star->singing, 4.0f + static_cast<float>(slot));
+            EXPECT_EQ(Text("StarName_" + std::to_string(slot)), name);
+        }
+    };
+    struct Case {
+        MsgWriter whole;
+        uint32_t  seconds;  // once it is read; scouts at level 0 have no interval of their own
+    } cases[] = {{Report(60, {"E", "F", "G", "H"}), 60}, {NewReport({"E", "F", "G", "H"}, 1), 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Open();
+        Deliver(*m_dialog, Report(120, {"A", "B", "C", "D"}));
+        // 100 bytes short still leaves the first candidate whole and a part of the second.
+        for (const size_t cut : {size_t{1}, size_t{100}}) {
+            SCOPED_TRACE(cut);
+            Deliver(*m_dialog, MsgWriter(c.whole.Truncated(cut)));
+            expectCandidates({"A", "B", "C", "D"});
+            EXPECT_EQ(m_timers.GetDefaultTimerSeconds(CDetectorDlg::GROUP_REPORT), 120u);
+        }
+        Deliver(*m_dialog, std::move(c.whole));
+        expectCandidates({"E", "F", "G", "H"});
+        EXPECT_EQ(m_timers.GetDefaultTimerSeconds(CDetectorDlg::GROUP_REPORT), c.seconds);
+    }
+}
+
+TEST_F(DetectorDlgTest, ASignReplyCutShortStoresNoStarAndTakesNoFee) {
+    Open();
+    Deliver(*m_dialog, Report(120, {"A", "B", "C", "D"}));
+    Click("Buy_2");
+    MsgWriter sign(MSG_AGENCY_SIGN_STAR_RESULT);
+    sign.i32(0);
+    Candidate(sign, "C", 0).i32(31);
+    // A byte of the id, the whole id, and all but the result that reports success.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{50}}) {
+        SCOPED_TRACE(cut);
+        Deliver(*m_dialog, MsgWriter(sign.Truncated(cut)));
+        EXPECT_EQ(m_star.GetStarCount("Me"), 0);
+        EXPECT_EQ(Local().mMoney, 500);
+        EXPECT_EQ(BoxText().find("恭喜你"), std::string::npos);
+    }
+    Deliver(*m_dialog, std::move(sign));
+    EXPECT_EQ(m_star.GetStarCount("Me"), 1);
+    EXPECT_NE(m_star.FindStar("Me", "C"), nullptr);
+    EXPECT_EQ(Local().mMoney, 300);
 }
 
 TEST_F(DetectorDlgTest, TheUpgradeButtonSaysWhyItIsOff) {
@@ -386,12 +517,7 @@
         // A countdown already running shows that the reply replaces it, also when the new interval
         // is 0.
         m_timers.SyncAndSetDefaultTimer(CDetectorDlg::GROUP_REPORT, 5);
-        MsgWriter reply(MSG_AGENCY_NEW_REPORT_RESULT);
-        reply.i32(0);
-        for (const char* name : {"E", "F", "G", "H"}) {
-            Candidate(reply, name, 1);
-        }
-        Deliver(*m_dialog, std::move(reply));
+        Deliver(*m_dialog, NewReport({"E", "F", "G", "H"}, 1));
         EXPECT_EQ(m_timers.GetDefaultTimerSeconds(CDetectorDlg::GROUP_REPORT), c.seconds);
         EXPECT_EQ(Text("StarName_3"), "H");
     }
